When a test using a FramixModule fails, its temporary folder is deleted with the module, so nobody can check which libraries and links the plug-in was loaded with. Let a developer set a non-empty NUVRO_TEST_KEEP_FAILED to have the folder left on disk after a failure, with its path printed to standard error. Without the variable, folders are still cleaned up as today.

The FramixModule destructor calls fs::remove_all on m_folder unconditionally. That is right for a passing run, but after a failure the folder is the evidence: it shows which copies and links were next to the plug-in when the module was destroyed. The tests replace libavutil.so.57 and libavcodec.so.59 in these folders through PlaceCopy and LinkSystemFFmpeg, so a failing case can depend on exactly what was there. Today the way to look without changing a test is to stop the process, for example in a debugger, before the destructor runs.

I make this opt-in through an environment variable, because a library copy left behind by each failing test would fill the temporary folder on machines where nobody looks at it. An unset or empty NUVRO_TEST_KEEP_FAILED means no, and any other value means yes. Keeping every folder while the variable is set would be simpler, but a run with many passing tests would then bury the interesting folder among useless ones. A constructor argument would be worse still, since somebody would have to change and rebuild a test just to inspect it.

The delicate part is deciding what counts as a failure. A module that is local to a test is destroyed while that test is still current, so testing::Test::HasFailure() gives the result of that test, and an earlier failing test does not cause a later passing one to keep its folder. The module from SharedModule() is different: many tests use it, and it is a static that goes away after the last of them, when current_test_info() is null. For that case I ask UnitTest::Failed(), so any failure in the process keeps the shared folder. Calling it that late should be safe, because the UnitTest singleton is already constructed when a test first creates the shared module, and statics are destroyed in reverse order.

Take a local module whose folder is /tmp/framix-Ab12Cd, in a test where an EXPECT has failed, with the variable set to 1. The present destructor removes the folder. The new one prints "Kept /tmp/framix-Ab12Cd after a test failure" to std::cerr and returns before remove_all. If the same test passes, or if the variable is empty, KeepFolder() returns false and the folder is removed through the same error_code overload as before. Printing the path matters because mkdtemp chooses the last six characters, so the developer could not predict the name.

One limit follows from the timing: a failure recorded after a local module has been destroyed comes too late to save its folder. A check of this behaviour should cover a failing and a passing test with the variable set, and a failing test without it. It should also cover the shared module after a failure in any one test. The message needs std::cerr, so iostream has to be included.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
         ADD_FAILURE() << "mkdtemp failed under " << base;
     }
     return pattern;
+}
+
+// Whether a module that is going away leaves its folder behind for inspection. That takes a
+// non-empty NUVRO_TEST_KEEP_FAILED in the environment and a test failure.
+bool KeepFolder() {
+    const char* keep = std::getenv("NUVRO_TEST_KEEP_FAILED");
+    if (!keep || !*keep) {
+        return false;
+    }
+    const testing::UnitTest* unitTest = testing::UnitTest::GetInstance();
+    // A module local to a test goes away while that test is current, so the result of that test
+    // decides. The shared module goes away after the last test; any failed test may have used it.
+    if (unitTest->current_test_info()) {
+        return testing::Test::HasFailure();
+    }
+    return unitTest->Failed();
 }
 
 }  // namespace
@@ -57,6 +74,11 @@
 }
 
 FramixModule::~FramixModule() {
+    if (KeepFolder()) {
+        // mkdtemp chose the name, so the developer has to be told where to look.
+        std::cerr << "Kept " << m_folder << " after a test failure" << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports failure without throwing a filesystem error out of the
     // destructor.
